When the current channel changes while monitoring goes on and the capture graph stays the same, the new channel's first compared picture is judged against the old channel's picture and passes for motion. This can start an unwanted recording. Motion should be judged only between pictures compared under the same current channel.

Once `MonitoringCountdown()` has reached zero, `MonitorVideoFrame` passes the picture to `FrameHasMotion`, unless `referencePrimed` is still false. That flag only says that some picture was copied into the reference of this graph. It does not say which channel was current at the time. The existing comment deals with a rebuilt graph, whose empty reference would make any picture look like motion. A channel switch has the same effect, because two programmes have little in common. Channel records hold tuner and crossbar settings besides the device, so several channels can share one device. Whether every switch between them rebuilds the graph still has to be checked, but nothing in this step protects against one that does not.

Suppose the reference was filled on channel 3 with bytes of 40, and the user switches to channel 7, whose still picture has bytes of 90. At present `referencePrimed` is true, so the pictures are compared. The average difference of 50 is far above `kMotionPerByte`, which is 6, and `ReportMotion` runs. With the channel remembered, 3 differs from 7, so the picture of 90 is copied and the function returns. The next compared picture on channel 7, again 90, differs by 0 and nothing is reported.

I keep the channel number next to the flag and treat a mismatch like an unprimed reference. Clearing the flag from the code that switches channels would also work, but every such place would have to remember to do it. Running the countdown again would delay detection by more periods than needed, since one fresh picture is enough. The countdown branch must record the channel too, otherwise the first picture after the countdown would only prime the reference again. The channel is exchanged before the condition, so it is stored even when the flag alone decides.

If a compared picture arrives after the channel number changes but before the device has retuned, the old content is probably stored under the new number. Only one picture in 32 is compared, so this is unlikely, and I leave it. A test should prime on one channel, switch to another with a very different still picture, and expect no motion for two comparison periods. A changed picture on the new channel must then still be detected.

@@ -21,6 +21,9 @@
 std::unique_ptr<uint8_t[]> reference;
 // False until a picture was copied into the reference of this graph.
 std::atomic<bool> referencePrimed{false};
+// The channel that was current when the reference was last compared or
+// primed; it counts only while referencePrimed is set.
+std::atomic<int> referenceChannel{-1};
 
 constexpr int kBands = 4;
 constexpr int kMotionPerByte = 6;
@@ -104,17 +107,21 @@
     const size_t bytes = static_cast<size_t>(std::clamp(length, 0, gCapture.format.FrameBytes()));
     if (!reference || bytes == 0)
         return;
+    const int channel = gSettings.record.currentChannel;
     if (MonitoringCountdown() > 0) {
         std::memcpy(reference.get(), picture, bytes);
+        referenceChannel = channel;
         referencePrimed = true;
         CountDownMonitoring();
         UpdateStatusText();
         return;
     }
     // A graph rebuilt while monitoring (a recording started meanwhile) has a
-    // new, empty reference: compared with it, any picture would look like
-    // motion. Its first picture becomes the reference instead.
-    if (!referencePrimed.exchange(true)) {
+    // new, empty reference, and after a channel switch the reference still
+    // shows the channel before: compared with either, any picture would look
+    // like motion. The first picture becomes the reference instead.
+    const bool sameChannel = referenceChannel.exchange(channel) == channel;
+    if (!referencePrimed.exchange(true) || !sameChannel) {
         std::memcpy(reference.get(), picture, bytes);
         return;
     }
